When a point's counted chains fail their consistency check, the text the user reads often does not say what is wrong. Faults in the order of the ranges name no range, and a bad count names neither its threshold nor its value. A count left in a slot the point does not use is even reported as outside 0 ... steps when it lies within them.

Each of these texts should say which range or threshold is at fault, with the values involved, and describe the fault actually found. Which records are accepted must not change.

countedChainsError returns an Italian text that explains why a record cannot belong to its point, and campaign_file.cpp takes that text as the reason why a point's counts are refused. I therefore treat the text as part of the function's job. It is probably all a user has to go on when a record is refused.

Some of the present texts are already good. A chain past the end of the point is reported with its number and the number of chains the point has, and a wrong step total is reported beside the expected one. Other texts in the same function are much poorer. "catene non in ordine crescente o vuote" covers two different faults and names no range, and "catene contigue scritte come due intervalli" does not say which range touches the one before it. The histogram text gives the histogram's total but leaves out the steps it should equal.

The texts for the counts above a threshold are the worst, because they can be false. The condition on counts.above[t] joins three tests: below 0, above counts.steps, and nonzero in a slot past the targets. All three return "conteggio fuori da 0 ... passi". The condition on counts.aboveLin[t] does the same, and it also includes a nonzero count when the linear correlator is off.

Take a point with one target and the linear correlator off, the whole chains [0, 2), 2000 steps, and a count of 5 in above[1]. The present lines return "catene intere: conteggio fuori da 0 ... passi", although 5 lies well within 0 to 2000. The real fault is that the point has no second threshold. With the new lines the text is "catene intere: conteggio 5 alla soglia 2, oltre le 1 del punto", which follows the wording the function already uses for a chain past the end of the point.

For the ranges, take [0, 3) followed by [2, 4) in a point of 10 chains. Today the answer is "catene non in ordine crescente o vuote", and the reader has to search the whole list for the fault. The new text is "catene non in ordine crescente: intervallo 2 di 2, da 2 a 4 esclusa, invece che da 3 in poi". If the second range is [5, 5) instead, the order is right and the text becomes "catene vuote: intervallo 2 di 2, da 5 a 5 esclusa".

I split the combined order condition into two tests, with the order tested first, as it is now. A range that is both out of order and empty is then reported as out of order, and it is refused either way. Giving next as the expected start also covers a first range that begins below 0. That range has no predecessor to be out of order with, but "invece che da 0 in poi" still makes sense for it.

The range text prints first and end as they stand and calls the end excluded. Printing the last chain as end - 1 would read a little more naturally, but these values have not passed the check when the text is built, and subtracting 1 from the lowest 64-bit integer overflows. Printing the excluded end avoids that arithmetic, and it also makes an empty range recognisable, since both numbers are then equal. The existing text for a chain beyond the point can keep its subtraction, because it runs only when range.end is greater than wholeChains.

For the counts I use one small function that both correlators share, and a second one that handles the case where the linear correlator is off. I could have put more branches inside the countsError lambda, but its loop would then have held five return statements with nearly the same string building. With separate functions the lambda only puts the name of the chains concerned in front of the text. The shared one takes the name as a const char *, so a valid record does not pay for a name string on every slot.

The verdict has to stay the same, so I check the conditions against each other. By the time the loop runs, counts.steps equals the expected steps, and that number is not negative for a record that has passed the earlier tests. In a slot past the targets, any nonzero count was refused and zero was accepted, which is exactly the new test. In a slot in use, the test for 0 to counts.steps is unchanged. With the linear correlator off, any nonzero linear count in a slot in use is refused, and this includes negative counts and counts that are too large.

The order in which faults are found stays the same too: within each threshold the one-bit count comes before the linear one. A linear count past the targets is described as past the targets even when the linear correlator is off, because that slot would be wrong in either case. Thresholds and ranges are numbered from 1 in the texts, since a user counts them that way, while chains keep the numbers the record gives them.

The text for the length of the last chain has a smaller fault of the same kind. Its condition compares with kStepsPerChain, but the text contains the literal 999. I compute the limit from the constant, so that the text always states the limit that was tested. With kStepsPerChain at 1000 the text reads exactly as it does now. I leave the text about the last chain's number alone, since it already gives both numbers.

The existing tests compare the result with the empty string, for equality or inequality, so the new wording does not affect them. I keep the opening words where they were already accurate, but other code that compares whole texts would still have to be checked. New tests should pin down the count of 5 in an unused slot, a nonzero linear count with the linear correlator off, and a count one above the steps. They should also cover an overlapping range and an empty one, each with its position in the text.

@@ -2,13 +2,56 @@
  * Keeps a point's counted chains as sorted half-open ranges beside the sum of their counts. Adding
  * a chain grows, joins or inserts a range, and the search for an uncounted chain walks the same
  * ranges, so both rely on their order. The last check tells whether a whole record is consistent
- * with the size of its point.
+ * with the size of its point and, where it is not, names the range or the count at fault with its
+ * values.
  */
 #include "core/campaign/counted_chains.h"
 
 #include <algorithm>
 
 namespace terna::campaign {
+
+namespace {
+
+// Which range of a record, as a user finds it: its place from 1 and its chains, the end excluded.
+// Nothing is computed from the two ends: in a faulty record they may hold any value.
+std::string rangeText(const std::vector<ChainRange> &ranges, std::size_t index)
+{
+    return "intervallo " + std::to_string(index + 1) + " di " + std::to_string(ranges.size()) + ", da "
+        + std::to_string(ranges[index].first) + " a " + std::to_string(ranges[index].end) + " esclusa";
+}
+
+// Threshold `t` (from 0) as a user counts it, from 1.
+std::string thresholdText(std::size_t t)
+{
+    return " alla soglia " + std::to_string(t + 1);
+}
+
+// Why `count` cannot be the steps, out of `steps`, above threshold `t` of a point with `targets`
+// thresholds; empty when it can. Slots past the point's targets must stay zero.
+std::string countError(const char *name, std::int64_t count, std::int64_t steps, std::size_t t, std::size_t targets)
+{
+    if (t >= targets) {
+        if (count == 0)
+            return {};
+        return std::string(name) + " " + std::to_string(count) + thresholdText(t) + ", oltre le "
+            + std::to_string(targets) + " del punto";
+    }
+    if (count < 0 || count > steps)
+        return std::string(name) + " fuori da 0 ... passi: " + std::to_string(count) + " su " + std::to_string(steps)
+            + thresholdText(t);
+    return {};
+}
+
+// The same for a linear count, which must also stay zero when the linear correlator is off.
+std::string linearCountError(std::int64_t count, std::int64_t steps, std::size_t t, std::size_t targets, bool linear)
+{
+    if (!linear && t < targets && count != 0)
+        return "conteggio lineare " + std::to_string(count) + thresholdText(t) + " senza il correlatore lineare";
+    return countError("conteggio lineare", count, steps, t, targets);
+}
+
+} // namespace
 
 std::int64_t CountedChains::wholeChains() const
 {
@@ -67,14 +110,18 @@
 std::string countedChainsError(const CountedChains &counted, std::int64_t wholeChains, std::size_t targets, bool linear)
 {
     std::int64_t next = 0;
-    for (const ChainRange &range : counted.whole) {
-        if (!(range.first >= next && range.end > range.first))
-            return "catene non in ordine crescente o vuote";
+    for (std::size_t i = 0; i < counted.whole.size(); ++i) {
+        const ChainRange &range = counted.whole[i];
+        if (range.first < next)
+            return "catene non in ordine crescente: " + rangeText(counted.whole, i) + ", invece che da "
+                + std::to_string(next) + " in poi";
+        if (range.end <= range.first)
+            return "catene vuote: " + rangeText(counted.whole, i);
         if (range.end > wholeChains)
             return "catena " + std::to_string(range.end - 1) + " oltre le " + std::to_string(wholeChains) + " del punto";
         // Touching ranges would be one: the program never writes them so.
         if (range.first == next && next > 0)
-            return "catene contigue scritte come due intervalli";
+            return "catene contigue scritte come due intervalli: " + rangeText(counted.whole, i);
         next = range.end;
     }
     const auto countsError = [&](const ChainCounts &counts, std::int64_t steps, const char *what) -> std::string {
@@ -82,15 +129,14 @@
             return std::string(what) + ": " + std::to_string(counts.steps) + " passi invece di " + std::to_string(steps);
         // A histogram, where one is given, holds every counted step.
         if (!counts.histogram.empty() && counts.histogram.total() != counts.steps)
-            return std::string(what) + ": un istogramma di " + std::to_string(counts.histogram.total()) + " passi";
+            return std::string(what) + ": un istogramma di " + std::to_string(counts.histogram.total())
+                + " passi invece di " + std::to_string(counts.steps);
         for (std::size_t t = 0; t < counts.above.size(); ++t) {
-            const bool used = t < targets;
-            // Slots past the point's targets must stay zero, and so must every linear count when
-            // the linear correlator is off.
-            if (counts.above[t] < 0 || counts.above[t] > counts.steps || (!used && counts.above[t] != 0))
-                return std::string(what) + ": conteggio fuori da 0 ... passi";
-            if (counts.aboveLin[t] < 0 || counts.aboveLin[t] > counts.steps || ((!used || !linear) && counts.aboveLin[t] != 0))
-                return std::string(what) + ": conteggio lineare fuori da 0 ... passi";
+            if (std::string error = countError("conteggio", counts.above[t], counts.steps, t, targets); !error.empty())
+                return std::string(what) + ": " + error;
+            if (std::string error = linearCountError(counts.aboveLin[t], counts.steps, t, targets, linear);
+                !error.empty())
+                return std::string(what) + ": " + error;
         }
         return {};
     };
@@ -103,7 +149,8 @@
         if (counted.lastChain != wholeChains)
             return "ultima catena numero " + std::to_string(counted.lastChain) + " invece di " + std::to_string(wholeChains);
         if (!(counted.last->steps > 0 && counted.last->steps < kStepsPerChain))
-            return "ultima catena di " + std::to_string(counted.last->steps) + " passi, non da 1 a 999";
+            return "ultima catena di " + std::to_string(counted.last->steps) + " passi, non da 1 a "
+                + std::to_string(kStepsPerChain - 1);
         if (std::string error = countsError(*counted.last, counted.last->steps, "ultima catena"); !error.empty())
             return error;
     }
